The OpenGL renderer tests never lay out a mesh with more than one subset. A renderer that ignored a subset's base vertex, first index, primitive type or order field would therefore pass them all. Real models are made of several subsets, so this is the path that matters most in use. Please cover it by reading back pixels, for display-list and dynamic meshes with both index sizes. Include single-subset draws, changed records, a base vertex that pushes indices past the vertices, commits, and the scissor in a scaled window. Vertex runs written from a later vertex also need checking.

The gap shows in the out-of-range test. Its SetSubset call describes subset 0 with base vertex 0 and first index 0, so the two offsets in the record add nothing. Code that dropped either of them would draw the same picture. The test is sound for what it says about index 40000, but it cannot say anything about a record that starts further into the mesh.

SubsetRecord gives those fields a clear meaning. The base vertex is added to every index of the subset, the first index says where its run begins in the table, and the order field names the record drawn in its place. The index table can also hold one display list per subset. All of this only becomes visible when a mesh has at least two subsets that differ.

I want one small mesh that makes each mistake visible as a wrong pixel. Three upright panels side by side do that: red from x 0 to 100, green from 110 to 210 and blue from 220 to 320. The ten-unit gaps must stay background. Each panel owns four vertices, and its indices count from its own base vertex, so they are the small numbers 0 to 3 in every panel.

The panels also use different primitive types: a strip, a triangle list and a fan. The index runs are then 4, 6 and 4 entries long and begin at 0, 4 and 10. With equal runs, a first index computed as subset number times a constant could pass by luck. Each panel has two triangles, and PrimitiveDraw turns two primitives into those lengths, which I check next to the existing table so that the mesh description cannot drift from the rule.

Take the blue panel as an example. Its fan stores the indices 0, 1, 3, 2 and has base vertex 8, so it must use vertices 8, 9, 11 and 10, and 11 is the last of the twelve. If the base vertex were lost, the same entries would name vertices 0, 1, 3 and 2, and the red panel would be painted again while the right third of the screen stayed 0x282828. The new pixel checks see that at once.

One sample in the middle of a panel is not enough, because a missing triangle may leave the centre covered. I therefore sample near all four corners of each panel, ten units in from the sides. Whichever way the quad is split, losing one triangle uncovers at least one corner. Two samples in the gaps catch geometry that mixes vertices of neighbouring panels.

The helper belongs in a fixture built on GLEngineTest, since it needs the engine and At. I keep GLMeshTest as the alias it is and give the subset tests their own suite, so the existing test names do not change. BuildSprite would be the obvious alternative, but it takes one rectangle and one colour, so it does not fit a mesh of several subsets.

Most checks run over four creation flag words: 0x8010 and 0x10010 for meshes drawn through display lists, and 0x28010 and 0x30010 for dynamic ones, with two-byte and four-byte indices in each pair. The two kinds probably reach GL by different routes, so one of them could be right while the other is wrong. Drawing each subset alone with RenderSubset matters as well, because a full Render cannot show which subset painted which panel.

The order field needs a similar precaution. If subset 0 is told to draw record 2, a full Render shows green and blue and no red, but a subset 0 that simply vanished would look the same. So I also draw subset 0 alone and expect the blue panel. Moving only the base vertex of subset 0 to 4 gets the same treatment: drawn alone, its strip must then paint the green panel.

The range check has the most interesting edge. In the present test the bad value is the index itself, 40000 against three vertices. If the blue record gets base vertex 10 instead, its entries still look harmless, yet they name vertices 10, 11, 13 and 12 of twelve. A check that compared only the stored entries would accept the record, because 3 is below 12. The new test expects no blue, while red and green must still be drawn.

I choose 10 rather than 9 on purpose. With base vertex 9 three of the four vertices would still exist, and whether a partly valid fan may show one of its triangles is a question I do not want this test to settle. With 10 only two vertices are left, which cannot form a triangle under any reading.

For commits I recolour the vertices of the second and third panels in one go. After Unlock(0) the picture must still be red, green and blue, and after Unlock(1) it must be red, white and white. This extends the rule the sprite test checks for a single quad. It would catch a commit that renews only the first display list, which a mesh of one subset cannot reveal.

The vertex-run test has a related hole. Its only write that begins after vertex 0 uses an empty VertexSource, so nothing proves that a source with data is read from its own start. Writing two vertices of each source from index 1 must put the first two records there. An implementation that skipped the first record would leave different bytes, and vertex 0 must keep the ones it had. Filling a later subset relies on exactly this.

Finally, the scissor should clip every subset of a draw, not just the first. In the scaled fixture the rectangle from 50 to 250 across becomes window pixels 25 to 125, so it cuts into the red and blue panels and contains the green one. Points inside keep their colours and points just outside stay background. Drawing again after DisableScissor must bring back all three panels, which also shows that no clip outlives the call.

@@ -3,7 +3,8 @@
  * values: version and extension strings, index counts and scissor boxes. The rest use an engine
  * with a window, where they create objects, fill vertices and indices between Lock and Unlock,
  * draw after BeginScene, and read pixels back with At, or compare the stored vertex bytes
- * directly.
+ * directly. The subset tests share one mesh of three panels, each a subset of its own with its own
+ * base vertex, first index and primitive type, so that a wrong record shows as a wrong panel.
  */
 #include <cstring>
 
@@ -18,6 +19,33 @@
 // The colour At returns where nothing was drawn, in the same red, green, blue order as the other
 // expected pixels.
 constexpr u32 kBackground = 0x282828;
+constexpr u32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// One subset of the panels mesh: an upright rectangle from x0 to x1 and from y 0 to 240. Its four
+// vertices are upper left, upper right, lower left and lower right, and its indices count from its
+// own first vertex.
+struct Panel {
+  f32 x0, x1;
+  u32 color;
+  u32 type, firstIndex, indexCount;
+  u32 indices[6];
+};
+
+// The runs of indices differ in length, so no first index is a multiple of the subset's number by
+// chance. Between the panels the background shows.
+constexpr Panel kPanels[] = {
+    {0, 100, kRed, ePrimTriangleStrip, 0, 4, {0, 1, 2, 3}},
+    {110, 210, kGreen, ePrimTriangleList, 4, 6, {0, 1, 2, 1, 3, 2}},
+    {220, 320, kBlue, ePrimTriangleFan, 10, 4, {0, 1, 3, 2}},
+};
+constexpr u32 kPanelCount = 3;
+constexpr u32 kPanelVertices = 4;    // of one panel
+constexpr u32 kPanelPrimitives = 2;  // of one panel
+constexpr u32 kPanelIndexCount = 14;  // of the whole mesh
+
+// The screen format with two-byte and four-byte indices, first drawn through display lists, then
+// as dynamic meshes.
+constexpr u32 kPanelCreations[] = {0x8010, 0x10010, 0x28010, 0x30010};
 
 // The two numbers are compared as integers: "1.10" passes because 10 is at least 4, though as a
 // decimal it would be below 1.4. A string without a minor number, or one that does not begin with
@@ -73,6 +101,11 @@
   }
   GLenum mode;
   u32 n;
+  // The panels mesh states its index counts by hand; they have to follow the same rule.
+  for (const Panel& panel : kPanels) {
+    ASSERT_TRUE(PrimitiveDraw(panel.type, kPanelPrimitives, &mode, &n));
+    EXPECT_EQ(n, panel.indexCount);
+  }
   EXPECT_FALSE(PrimitiveDraw(6, 1, &mode, &n));
   // Three times 0x60000000 is 0x120000000, which would wrap to 0x20000000 and pass for a valid
   // count.
@@ -104,6 +137,60 @@
 }
 
 using GLMeshTest = GLEngineTest;
+
+// Builds the panels mesh and compares the picture with one expected colour per panel.
+class GLSubsetTest : public GLEngineTest {
+ protected:
+  C3DObject* Panels(u32 creationFlags) {
+    C3DObject* o = engine->CreateObject(creationFlags, eRenderStateBlock);
+    if (!o || Failed(o->Create(kPanelCount, kPanelVertices * kPanelCount, kPanelIndexCount))) return nullptr;
+    o->Lock();
+    for (u32 p = 0; p < kPanelCount; ++p) {
+      const Panel& panel = kPanels[p];
+      for (u32 i = 0; i < kPanelVertices; ++i) {
+        const f32 x = (i & 1) ? panel.x1 : panel.x0;
+        const f32 y = (i & 2) ? 240.0f : 0.0f;
+        o->SetVertex(kPanelVertices * p + i, x, y, 0, 0xFF000000u | panel.color, 0, 0, 0, 0, 0, 0);
+      }
+      for (u32 i = 0; i < panel.indexCount; ++i) o->SetIndex(panel.firstIndex + i, panel.indices[i]);
+      PutRecord(o, p, kPanelVertices * p, kNoSubset);
+    }
+    o->Unlock(1);
+    return o;
+  }
+
+  // Gives a subset its panel's run of indices, counted from baseVertex; between Lock and Unlock.
+  static void PutRecord(C3DObject* o, u32 subset, u32 baseVertex, u32 order) {
+    const Panel& panel = kPanels[subset];
+    o->SetSubset(subset, baseVertex, kPanelVertices, panel.firstIndex, panel.indexCount, kPanelPrimitives,
+                 panel.type, 0, order);
+  }
+
+  void Draw(C3DObject* o) {
+    engine->BeginScene();
+    o->Render();
+  }
+
+  void DrawSubset(C3DObject* o, u32 subset) {
+    engine->BeginScene();
+    o->RenderSubset(subset);
+  }
+
+  // Each panel is read near its four corners: without either of its triangles at least one corner
+  // would show the background.
+  void ExpectPanels(u32 left, u32 middle, u32 right) const {
+    const u32 want[kPanelCount] = {left, middle, right};
+    for (u32 p = 0; p < kPanelCount; ++p) {
+      for (f32 x : {kPanels[p].x0 + 10.0f, kPanels[p].x1 - 10.0f}) {
+        for (f32 y : {20.0f, 220.0f}) {
+          EXPECT_EQ(At(x, y), want[p]) << "panel " << p << " at " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(At(105, 120), kBackground) << "between the first two panels";
+    EXPECT_EQ(At(215, 120), kBackground) << "between the last two panels";
+  }
+};
 
 // When two format bits are set the lower one decides: 0x6 gives 40 bytes although 0x4 alone gives
 // 48, and 0x18 gives 16 although 0x10 alone gives 24.
@@ -225,10 +312,34 @@
       EXPECT_EQ(std::memcmp(static_cast<const u8*>(o->GetVertexData(nullptr)) + stride,
                             static_cast<const u8*>(zeros->GetVertexData(nullptr)) + stride, 2u * stride),
                 0);
+      // The vertices of a later subset are written from its base vertex on: the source is still
+      // read from its own start, so its first two records land on vertices 1 and 2.
+      o->SetVertices(1, 2, source);
+      EXPECT_EQ(std::memcmp(static_cast<const u8*>(o->GetVertexData(nullptr)) + stride, want, 2u * stride), 0);
+      EXPECT_EQ(std::memcmp(o->GetVertexData(nullptr), want, stride), 0) << "vertex 0 is left alone";
       EXPECT_EQ(engine->ReleaseObject(o), eOK);
     }
     EXPECT_EQ(engine->ReleaseObject(expected), eOK);
     EXPECT_EQ(engine->ReleaseObject(zeros), eOK);
+  }
+}
+
+TEST_F(GLSubsetTest, EverySubsetDrawsItsOwnPanel) {
+  for (u32 creation : kPanelCreations) {
+    SCOPED_TRACE(creation);
+    C3DObject* o = Panels(creation);
+    ASSERT_NE(o, nullptr);
+    Draw(o);
+    ExpectPanels(kRed, kGreen, kBlue);
+    // Alone, each subset must leave the other two panels undrawn. A full Render could not tell
+    // which subset painted which panel.
+    DrawSubset(o, 0);
+    ExpectPanels(kRed, kBackground, kBackground);
+    DrawSubset(o, 1);
+    ExpectPanels(kBackground, kGreen, kBackground);
+    DrawSubset(o, 2);
+    ExpectPanels(kBackground, kBackground, kBlue);
+    EXPECT_EQ(engine->ReleaseObject(o), eOK);
   }
 }
 
@@ -265,6 +376,37 @@
   table->Unlock(0);
 }
 
+TEST_F(GLSubsetTest, RecordsAndIndicesReadBackAsGiven) {
+  for (u32 creation : kPanelCreations) {
+    SCOPED_TRACE(creation);
+    C3DObject* o = Panels(creation);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetSubsetCount(), kPanelCount);
+    C3DObjectIndex* table = o->GetIndexTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetIndexCount(), kPanelIndexCount);
+    table->Lock();
+    for (u32 p = 0; p < kPanelCount; ++p) {
+      const Panel& panel = kPanels[p];
+      // The panels were given kNoSubset as their order, which stands for the subset's own number.
+      const SubsetRecord* record = o->GetOrderedSubset(p);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->m_BaseVertex, kPanelVertices * p);
+      EXPECT_EQ(record->m_VertexCount, kPanelVertices);
+      EXPECT_EQ(record->m_FirstIndex, panel.firstIndex);
+      EXPECT_EQ(record->m_IndexCount, panel.indexCount);
+      EXPECT_EQ(record->m_PrimitiveCount, kPanelPrimitives);
+      EXPECT_EQ(record->m_PrimitiveType, panel.type);
+      // The base vertex is added when drawing; the stored entries stay as they were set.
+      for (u32 i = 0; i < panel.indexCount; ++i) EXPECT_EQ(table->GetIndex(panel.firstIndex + i), panel.indices[i]);
+    }
+    table->Unlock(0);
+    EXPECT_EQ(o->GetOrderedSubset(kPanelCount), nullptr) << "past the table";
+    EXPECT_EQ(table->GetSubset(kPanelCount), nullptr) << "past the table";
+    EXPECT_EQ(engine->ReleaseObject(o), eOK);
+  }
+}
+
 // Indices come from model files: one naming a vertex past the array must
 // not make GL read past it.
 TEST_F(GLMeshTest, IndicesPastTheVerticesDrawNothing) {
@@ -281,7 +423,8 @@
     const u32 indices[6] = {0, 1, 2, 0, 1, 40000};
     for (u32 i = 0; i < 6; ++i) o->SetIndex(i, indices[i]);
     // Three vertices, six indices and two primitives: the counts agree, and only the value of the
-    // last index is wrong.
+    // last index is wrong. The base vertex is 0 here, so the index is judged by itself;
+    // BaseVertexCountsTowardsTheRange covers the sum of the two.
     o->SetSubset(0, 0, 3, 0, 6, 2, ePrimTriangleList, 0, kNoSubset);
     o->Unlock(1);
     engine->BeginScene();
@@ -291,6 +434,24 @@
     // still draws its valid triangle.
     EXPECT_EQ(At(20, 20), dynamic ? kBackground : 0xFFFFFFu) << "creation flags " << creation;
     engine->ReleaseObject(o);
+  }
+}
+
+// Every entry of the table is below 4 and the mesh has twelve vertices, so the entries alone look
+// sound. Counted from base vertex 10, the last panel's 0, 1, 3, 2 name the vertices 10, 11, 13 and
+// 12. Only the first two of them exist, which is too few for any triangle.
+TEST_F(GLSubsetTest, BaseVertexCountsTowardsTheRange) {
+  for (u32 creation : kPanelCreations) {
+    SCOPED_TRACE(creation);
+    C3DObject* o = Panels(creation);
+    ASSERT_NE(o, nullptr);
+    o->Lock();
+    PutRecord(o, 2, 10, kNoSubset);
+    o->Unlock(1);
+    Draw(o);
+    // The other two records are sound and must not suffer from the bad one.
+    ExpectPanels(kRed, kGreen, kBackground);
+    EXPECT_EQ(engine->ReleaseObject(o), eOK);
   }
 }
 
@@ -314,6 +475,54 @@
   EXPECT_EQ(At(160, 120), 0x0000FFu);
 }
 
+TEST_F(GLSubsetTest, CommitRebuildsEverySubset) {
+  C3DObject* o = Panels(0x8010);
+  ASSERT_NE(o, nullptr);
+  o->Lock();
+  // The vertices of the second and the third panel, in one run.
+  for (u32 i = kPanelVertices; i < kPanelVertices * kPanelCount; ++i) o->SetVertexColor(i, 0xFFFFFFFFu);
+  o->Unlock(0);
+  Draw(o);
+  ExpectPanels(kRed, kGreen, kBlue);
+  o->Lock();
+  o->Unlock(1);
+  Draw(o);
+  ExpectPanels(kRed, kWhite, kWhite);
+}
+
+TEST_F(GLSubsetTest, ChangedRecordsMoveWhatASubsetDraws) {
+  for (u32 creation : kPanelCreations) {
+    SCOPED_TRACE(creation);
+    C3DObject* o = Panels(creation);
+    ASSERT_NE(o, nullptr);
+    // Only the base vertex changes: the first panel's strip now runs over the second panel's
+    // vertices.
+    o->Lock();
+    PutRecord(o, 0, kPanelVertices, kNoSubset);
+    o->Unlock(1);
+    Draw(o);
+    ExpectPanels(kBackground, kGreen, kBlue);
+    // Subset 1 paints the green panel too, so subset 0 has to show by itself that it moved there
+    // and did not just vanish.
+    DrawSubset(o, 0);
+    ExpectPanels(kBackground, kGreen, kBackground);
+
+    // The record gets its own vertices back, but its order field names record 2 to be drawn in
+    // its place.
+    o->Lock();
+    PutRecord(o, 0, 0, 2);
+    o->Unlock(1);
+    const SubsetRecord* drawn = o->GetOrderedSubset(0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->m_FirstIndex, kPanels[2].firstIndex);
+    Draw(o);
+    ExpectPanels(kBackground, kGreen, kBlue);
+    DrawSubset(o, 0);
+    ExpectPanels(kBackground, kBackground, kBlue);
+    EXPECT_EQ(engine->ReleaseObject(o), eOK);
+  }
+}
+
 TEST_F(GLMeshTest, DisplayModeFailuresAndRefusals) {
   s->m_LastError = 0;
   // The error is both returned and left in the shared state, which is why that was cleared first.
@@ -332,7 +541,8 @@
 
 // Runs GlWindowTest::SetUp directly and then opens the engine itself with two sizes that differ by
 // a factor of two, so that virtual units and window pixels are not the same.
-class GLScaledTest : public GLEngineTest {
+// The panels come from GLSubsetTest; they fill the upper left quarter of this virtual screen.
+class GLScaledTest : public GLSubsetTest {
  protected:
   void SetUp() override {
     GlWindowTest::SetUp();
@@ -364,4 +574,29 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// The rectangle spans x 50 to 250 and y 100 to 200: it cuts into the outer panels and holds the
+// whole width of the middle one, so every subset has to be drawn under the same scissor.
+TEST_F(GLScaledTest, ScissorClipsEverySubset) {
+  for (u32 creation : kPanelCreations) {
+    SCOPED_TRACE(creation);
+    C3DObject* o = Panels(creation);
+    ASSERT_NE(o, nullptr);
+    engine->BeginScene();
+    engine->GetView()->SetScissor(50, 100, 200, 100);
+    o->Render();
+    engine->GetView()->DisableScissor();
+    EXPECT_EQ(At(60, 110), kRed);
+    EXPECT_EQ(At(160, 150), kGreen);
+    EXPECT_EQ(At(240, 190), kBlue);
+    EXPECT_EQ(At(40, 150), kBackground) << "the first panel left of the rectangle";
+    EXPECT_EQ(At(160, 90), kBackground) << "the second panel above it";
+    EXPECT_EQ(At(160, 210), kBackground) << "the second panel below it";
+    EXPECT_EQ(At(260, 150), kBackground) << "the third panel right of it";
+    // Without the scissor the next frame shows the whole mesh again.
+    Draw(o);
+    ExpectPanels(kRed, kGreen, kBlue);
+    EXPECT_EQ(engine->ReleaseObject(o), eOK);
+  }
+}
+
 }  // namespace
